The askfor prompt's constructor makes its group box, label, line, third button and Help button in scattered steps: each is created, then named in a separate statement, then in most cases configured further. The no-auto-default setup is written out twice, and the window title is a nested conditional call. `Take` also spends two statements on reading and clearing the script link. Make this setup read clearly, so that these controls are named where they are created and the constructor shows the window's structure. Titles, texts, ids, creation order and behaviour must stay as they are.

The constructor mixes two kinds of work. One is the shape of the window: a group box holding a label and a line, and a row of buttons. The other is the detail of each control: its object name, text format, echo mode and auto-default flag. The details take up most of the lines, so the shape is hard to see. Nothing here computes a wrong result. The weakness is the idiom, and I want to replace it without changing what the user or the script gets.

The clearest symptom is how ids are set. `SetControlId` is a template that sets the object name and returns the same widget pointer with its type kept. The present code ignores that return value each time it calls it: it creates `group`, `label`, `m_edit`, `third` and `help` with `new`, then passes each to `SetControlId` in a statement of its own. Between the two statements the widget exists without its id, and a reader has to pair the lines to confirm that none was missed.

The group box needs only a title, a parent and an id, so wrapping its `new` in `SetControlId` is enough. `auto*` still deduces `QGroupBox*`, because the template returns `Widget*` for whatever type it receives. A separate function for the group box would add a name without hiding any detail, so I leave that one inline in the constructor.

The label and the line carry more setup, so each gets a small file-local function. `MakePromptLabel` creates and names the label, sets `Qt::PlainText` and turns word wrap on. The comment explaining why the format is forced moves with the call it explains. `MakePromptLine` creates the line with the initial text, names it, and sets `QLineEdit::Password` when the flag asks for it. Both return a control that is complete, so the constructor needs one statement for each.

The third button and Help share a rule: neither may become the button Enter presses. Today that rule is two `setAutoDefault(false)` calls, and the comment at the first one has to mention Help to cover the second. `MakeSideButton` takes the text, the id and the parent, and always switches auto-default off. The rule then has one home, and its comment sits beside the only line that implements it.

I keep OK and Cancel out of that function. OK is the default button, and both are named through `DialogButtons` instead of a `Control` id. Adding parameters for default state and naming would make the function a list of switches, which is worse than the statements it replaces. A `QDialogButtonBox` is another candidate, but it arranges buttons by platform convention, and the row here has a deliberate order with the third button on the left before the stretch. That would be a visible change, so I rule it out.

The title is one `setWindowTitle` call around a conditional expression, whose first branch is itself a `FormatString` call with a nested `LoadResourceString`. `script.Session()` is asked once for the test and again for the dereference. `PromptTitle` holds the session in a local, returns the plain text when it is null, and otherwise formats the session text with its number. The pointer can be `const`, because `SessionNumber` takes a const reference.

Two inputs show that the title is unaffected. For a script without a session, the present conditional takes its second branch and gives the text of `IDS_SCRIPT_PROCESSING`; `PromptTitle` returns the same text from its early return. For a script whose session has number 2, both versions load `IDS_SCRIPT_PROCESSING_SESSION` and fill it with the integer 2. The string ids and the argument are the same, so a translated text also formats as before.

The controls can be checked the same way. With a prompt of `<b>Name</b>`, the label has the object name "1305" and shows the tags literally, before and after, because the plain text format is set in both. With `password` true, the line is named "1304" and its echo mode is `Password`; with it false, the mode is left alone. With `back` true, the third button reads "Back"; otherwise it reads "Clipboard Paste". In both cases its name is "1322" and auto-default is off.

Creation order needs care. Qt builds the default Tab order from the order in which widgets join the window, so making a control earlier or later could move the keyboard focus differently. I therefore call the functions exactly where the `new` expressions stand now: group, label, line, third button, OK, Cancel, Help. For the same reason I do not move the line into the constructor's initializer list, tempting as that is for `m_edit`, since it would then exist before its group box and need another parent at first.

`Take` has a smaller case of the same habit. It copies `m_script` to a local and sets the member to null in the next statement, which together mean "hand over the link and leave nothing behind". `std::exchange(m_script, nullptr)` says that in one expression. On the first call with a script set, the local gets the pointer and the member becomes null. On a second call, both versions give null, so the check on `script` below still skips the slot. This needs `<utility>`, which I include explicitly.

All of the new functions go into an unnamed namespace, so the class declaration does not change and no other file gains a symbol. They come after `using namespace scriptids`, because `PromptTitle` uses two of its constants. They name the control ids through `CTermoraScriptPromptDialog::Control`, which is public, while the constructor can keep the short `Control::` form. The comment at the head of the file gets one more sentence, so a reader knows what those functions are for before reaching them.

Callers should notice nothing. The askfor command creates the dialog with `new` and keeps it in `state.promptDialog`, and the constructor's parameters are untouched. The script's end calls nothing that I rename. Ownership is the same too: every widget is still created with the parent it has now, so the label and the line belong to the group box, and the group box and the buttons belong to the dialog.

A test of this should pin down the properties that could slip while setup moves between functions. It should find the group, prompt, line, third button and Help by their object names, and check the label's plain text format and word wrap, and the echo mode for both values of `password`. It should check that auto-default is off on the third button and on Help, and that OK is the default. Titles with and without a session deserve one case each. Finally, calling `accept` and then `reject` should reach the script only once, which covers the handover in `Take`.

@@ -3,7 +3,8 @@
  * call on the waiting script. OK, Cancel and Back all go through Take, which empties m_script, so
  * the first of them gets the script and a later one gets null and does nothing. The typed text
  * travels through the script's automation state, written before the script is called. Pasting and
- * Help leave the link in place and the prompt open.
+ * Help leave the link in place and the prompt open. The functions ahead of the constructor make the
+ * title and single controls; a control they return has its id and its settings already.
  */
 #include "termora/script/CTermoraScriptPromptDialog.h"
 
@@ -22,8 +23,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace scriptids;
+
+namespace {
+
+// The window's title: the one with the session's number when the script has a session.
+QString PromptTitle(CTermoraScript& script)
+{
+    const SessionAutomation* session = script.Session();
+    if (!session)
+        return LoadResourceString(IDS_SCRIPT_PROCESSING);
+    return FormatString(LoadResourceString(IDS_SCRIPT_PROCESSING_SESSION),
+                        script.Frame().SessionNumber(*session));
+}
+
+// The script's question above the line.
+QLabel* MakePromptLabel(const QString& prompt, QWidget* parent)
+{
+    auto* label = SetControlId(new QLabel(prompt, parent),
+                               CTermoraScriptPromptDialog::Control::Prompt);
+    // Without this QLabel guesses the format, and a prompt holding something like "<b>" would be
+    // drawn as markup instead of as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The line the answer is typed into.
+QLineEdit* MakePromptLine(const QString& initialText, bool password, QWidget* parent)
+{
+    auto* line = SetControlId(new QLineEdit(initialText, parent),
+                              CTermoraScriptPromptDialog::Control::Line);
+    if (password)
+        line->setEchoMode(QLineEdit::Password);
+    return line;
+}
+
+// A button beside OK and Cancel.
+QPushButton* MakeSideButton(const QString& text, int id, QWidget* parent)
+{
+    auto* button = SetControlId(new QPushButton(text, parent), id);
+    // Buttons in a QDialog are auto-default, so this one could become the button Enter presses;
+    // turning that off keeps Enter away from it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 CTermoraScriptPromptDialog::CTermoraScriptPromptDialog(QWidget* parent, CTermoraScript& script,
                                                        const QString& prompt, bool password,
@@ -32,40 +80,23 @@
     : QDialog(parent), m_script(&script), m_back(back)
 {
     setModal(false);
-    setWindowTitle(script.Session()
-                       ? FormatString(LoadResourceString(IDS_SCRIPT_PROCESSING_SESSION),
-                                      script.Frame().SessionNumber(*script.Session()))
-                       : LoadResourceString(IDS_SCRIPT_PROCESSING));
-    auto* group = new QGroupBox(LoadResourceString(IDS_ASKFOR_TITLE), this);
-    SetControlId(group, Control::Group);
-    auto* label = new QLabel(prompt, group);
-    SetControlId(label, Control::Prompt);
-    // Without this QLabel guesses the format, and a prompt holding something like "<b>" would be
-    // drawn as markup instead of as written.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    m_edit = new QLineEdit(initialText, group);
-    SetControlId(m_edit, Control::Line);
-    if (password)
-        m_edit->setEchoMode(QLineEdit::Password);
+    setWindowTitle(PromptTitle(script));
+    auto* group = SetControlId(new QGroupBox(LoadResourceString(IDS_ASKFOR_TITLE), this),
+                               Control::Group);
+    auto* label = MakePromptLabel(prompt, group);
+    m_edit = MakePromptLine(initialText, password, group);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(label);
     groupLayout->addWidget(m_edit);
 
-    auto* third = new QPushButton(back ? QStringLiteral("Back") : QStringLiteral("Clipboard Paste"),
-                                  this);
-    SetControlId(third, Control::PasteOrBack);
-    // Buttons in a QDialog are auto-default, so this one could become the button Enter presses;
-    // turning that off here and on Help keeps Enter away from them.
-    third->setAutoDefault(false);
+    auto* third = MakeSideButton(back ? QStringLiteral("Back") : QStringLiteral("Clipboard Paste"),
+                                 Control::PasteOrBack, this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     DialogButtons::NameOk(*ok);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     DialogButtons::NameCancel(*cancel);
-    auto* help = new QPushButton(QStringLiteral("Help"), this);
-    SetControlId(help, Control::Help);
-    help->setAutoDefault(false);
+    auto* help = MakeSideButton(QStringLiteral("Help"), Control::Help, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(third);
     buttons->addStretch();
@@ -92,8 +123,7 @@
 
 CTermoraScript* CTermoraScriptPromptDialog::Take()
 {
-    CTermoraScript* script = m_script;
-    m_script = nullptr;
+    CTermoraScript* script = std::exchange(m_script, nullptr);
     // The slot is cleared only while it still names this dialog, so a prompt stored there since
     // then is kept.
     if (script && script->Automation().promptDialog == this)
